A DNS label may itself contain a dot, and DNS-SD instance names do. Today `decode` returns such a label as plain dotted text, so the label "Office.2" looks like two labels: `first_label` gives "Office", and encoding the name again sends different labels or fails. Decoded names should keep label boundaries and survive being encoded again. Use the usual DNS-SD text form, in which `\.` is a dot and `\\` a backslash inside a label, for decoded names and targets, for names given to `encode`, and in `first_label`. Names without dots or backslashes inside labels must behave as now, with the same length limits.

The Reader turns a name into text by appending the raw bytes of each label and then a dot. That is reversible only while no label contains a dot. On the wire a label is delimited by its length byte, so a dot is an ordinary byte there, and DNS-SD instance names are free text meant for people, where dots are quite normal. Once the text exists, a dot from inside a label and a dot between two labels are the same character, and nothing later can tell them apart.

Take an instance whose first label is the 8 bytes "Office.2", followed by `_irohv1`, `_udp` and `local`. The present `name_at` returns `Office.2._irohv1._udp.local.`. `first_label` cuts that at the first dot and gives `Office`. If the text goes back through `Writer::name`, `find('.', i)` splits it the same way, so the bytes sent are 6 "Office" 1 "2" and then the rest. That is a question or record for another name, and the peer that owns the instance has no reason to recognise it.

A label that ends with a dot is worse. The 7 bytes "Room 1." become `Room 1.._irohv1._udp.local.`, and writing that back meets an empty label between the two dots, so it fails with "invalid DNS label". The name is perfectly legal on the wire, and the comment on `Writer::name` says that names from the Reader can be written back, so this is a defect in the text form and not in the input.

The remedy is to escape when reading and resolve the escapes when writing. DNS-SD already has a convention for this: a dot inside a label is written `\.` and a backslash is written `\\`. With it, "Office.2" decodes to `Office\.2._irohv1._udp.local.`, `first_label` gives `Office\.2`, and the Writer sends the length 8 and the original 8 bytes again. "Room 1." becomes `Room 1\._irohv1` only if I forget the separator, so the Reader must still append its own unescaped dot after the label, which gives `Room 1\.._irohv1._udp.local.`.

I considered representing a name as a list of labels, which would need no escaping at all. However, `Question` and `Record` hold names as `std::string`, and the agent and the service cache compare them as text through `names_equal`, so that would reach well beyond this file. Refusing or dropping names with a dot inside a label would also be simple, but it would hide legitimate services. Escaped text keeps every signature as it is, and names without dots or backslashes inside labels look exactly as they do today.

Both the Writer and `first_label` need to find the end of a label, so that rule belongs in one helper, `label_end`, which steps over the character behind a backslash. `first_label` returns a `std::string_view` into its argument, so it cannot remove the backslashes. It returns the label as it stands in the text, escapes included. The lookup code probably expects an identifier there, which should contain neither a dot nor a backslash, so I expect no difference for it.

What remains is a backslash that is followed by neither a dot nor another backslash. The Reader never produces one, but a caller could pass one to `encode`, and today it is sent as an ordinary byte. I keep that: `unescape` drops a backslash only in front of a dot or a backslash, and a single one at the end of the name also stands for itself. So `a\b.local.` still sends the three bytes of `a\b`. In the other direction, those three bytes now decode to `a\\b`, which `unescape` turns back into the same label.

The length limits must not start counting the escapes. The Reader refuses a name when `out.size()` exceeds `kMaxName`, which is 255, and with escapes in `out` a legal name could be refused. Three labels of 63 dots each count 192 today, label bytes plus one dot per label, but their escaped text is 381 characters long. I therefore keep a separate `size` that grows by `1 + len` per label, which is exactly what `out.size()` measures now. The Writer likewise applies 255 to the unescaped name and 63 to the unescaped label, so it accepts whatever text the Reader returns for such a name.

Comparison benefits without any change in `names_equal`. Since the Reader always escapes the same two characters in the same way, equal labels give equal text, while the single label "a.b" as `a\.b` no longer matches the two labels `a.b`. A name that is built by hand from free text now has to be escaped by whoever builds it. The agent's own instance name is probably an identifier in front of the service, but that is worth checking.

A test should decode a message whose PTR target starts with the label "Office.2", expect `Office\.2._irohv1._udp.local.`, and encode it again to the same label bytes. It should do the same for a label that ends with a dot and for one that contains a backslash. `first_label` on the escaped name should return `Office\.2`. One more case should pin the limits with a 63-byte label full of dots, which must survive the round trip, and a 64-byte one, which `encode` must still refuse.

@@ -3,7 +3,8 @@
  * the first value that does not fit the format; decoding walks a Reader over the bytes, whose `ok`
  * flag stays false after the first bad read. Names are written in full, but compression pointers
  * are understood when reading. The three record sections of a received message end up in one list,
- * and records of other types or classes are skipped.
+ * and records of other types or classes are skipped. Names as text follow DNS-SD: a dot inside a
+ * label is written "\." and a backslash "\\", so that the other dots are the label boundaries.
  */
 #include "transport/mdns/dns_message.hpp"
 
@@ -15,6 +16,24 @@
 constexpr size_t kMaxMessage = 9000;
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxEntries = 256;
+
+// The position of the dot that ends the label starting at `i`, or the size of `n` without one. The
+// character behind a backslash is stepped over, so an escaped dot does not end the label.
+size_t label_end(std::string_view n, size_t i) {
+  while (i < n.size() && n[i] != '.') i += n[i] == '\\' && i + 1 < n.size() ? 2 : 1;
+  return i;
+}
+
+// Replaces "\." by a dot and "\\" by one backslash. A backslash before anything else, or at the
+// end, stands for itself.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '.' || s[i + 1] == '\\')) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 struct Writer {
   std::vector<uint8_t> b;
@@ -29,20 +48,19 @@
   }
   // Writes each label behind its length byte and ends with a zero: "a.local" becomes 1 "a" 5
   // "local" 0. One trailing dot is accepted, so names from the Reader can be written back; an
-  // empty name gives just the zero.
+  // empty name gives just the zero. Escapes are resolved before anything is measured, so their
+  // backslashes do not count towards the limits.
   Status name(std::string_view n) {
-    if (n.size() > kMaxName) return make_error("DNS name too long");
+    if (unescape(n).size() > kMaxName) return make_error("DNS name too long");
     size_t i = 0;
     while (i < n.size()) {
-      size_t j = n.find('.', i);
-      if (j == std::string_view::npos) j = n.size();
-      const size_t len = j - i;
+      const size_t j = label_end(n, i);
+      const std::string label = unescape(n.substr(i, j - i));
       // An empty label would read as the end of the name, and a length above 63 would set the top
       // bits that mark a pointer.
-      if (len == 0 || len > 63) return make_error("invalid DNS label");
-      u8(static_cast<uint8_t>(len));
-      b.insert(b.end(), n.begin() + static_cast<ptrdiff_t>(i),
-               n.begin() + static_cast<ptrdiff_t>(j));
+      if (label.empty() || label.size() > 63) return make_error("invalid DNS label");
+      u8(static_cast<uint8_t>(label.size()));
+      b.insert(b.end(), label.begin(), label.end());
       i = j + 1;
     }
     u8(0);
@@ -79,8 +97,9 @@
   std::string name_at(size_t &q) {
     // `q` ends up just behind the name as stored at the starting place: after the zero byte, or
     // after the first pointer if there is one. The text gets a dot after each label, so the root
-    // name is empty.
+    // name is empty. Dots and backslashes inside a label are escaped.
     std::string out;
+    size_t size = 0;  // of the text without the escaping backslashes
     size_t pos = q;
     bool jumped = false;
     for (int hops = 0; ok;) {
@@ -106,9 +125,13 @@
       // Lengths with just one of the two top bits set are neither label nor pointer. Past this
       // test `len` is at most 63.
       if ((len & 0xc0) != 0 || pos + 1 + len > d.size()) return ok = false, std::string();
-      out.append(reinterpret_cast<const char *>(d.data() + pos + 1), len);
+      for (const uint8_t c : d.subspan(pos + 1, len)) {
+        if (c == '.' || c == '\\') out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+      }
       out.push_back('.');
-      if (out.size() > kMaxName) return ok = false, std::string();
+      size += 1 + len;
+      if (size > kMaxName) return ok = false, std::string();
       pos += 1 + len;
     }
     return out;
@@ -128,8 +151,9 @@
 }
 
 std::string_view first_label(std::string_view name) {
-  // Without a dot, find gives npos and the whole name is returned.
-  return name.substr(0, name.find('.'));
+  // Without an unescaped dot the whole name is returned. Escapes stay in the label, as the result
+  // is a view into `name`.
+  return name.substr(0, label_end(name, 0));
 }
 
 Result<std::vector<uint8_t>> encode(const Message &m) {
